Pausing the submarine level does not fully hold the islands' show. The pauses between its steps keep counting down while the level is paused. After a longer pause the next island therefore follows at once, and the quiet second at the start or end can pass unseen. At the end it is worse, because the badges pop away while the level is still paused. Paused time should not use up the opening second, the beat after a grey island, the arrivals or the closing steps. No badge should leave during a pause. Without a pause, the timing must stay as it is.

The show is a single routine that separates its steps with `wait`, which counts scaled game time. Pausing this level does not touch the time scale; it only tells each pauseable component to stop itself, and here that means `paused_` becomes true. A `wait` already under way knows nothing of that flag and runs out on schedule.

For the islands, the present code partly hides this. It polls `paused_` at the top of each round, so no island starts during a pause, but the beat before that island has been spent by then. The closing part has no poll at all. After the last island it waits one second and then, for each world, waits 0.05 s and calls `dismiss` on the badge. A player who pauses during that second can watch the badges leave one by one behind the pause.

Polling `paused_` in the closing loop as well would stop the badges from leaving, and it is the smallest repair. It would still let a pause consume the waits, so the closing second would be over the moment the player returns. I want one kind of wait for these steps, with two properties: paused time does not shorten it, and it ends only when the show is not paused. The separate polls after such waits then become unnecessary.

The obvious way to build this is to advance the clock by hand each frame and skip paused frames. I prefer to keep `wait` as the thing that decides when time is up, because the show's unpaused timing must not move by even a frame, and a home-made end condition could round differently. Cutting a wait into short slices has the same flaw, since every slice can round up to a whole frame. So `waitUnpaused` makes one ordinary `wait` for the full length and afterwards asks what share of it was paused.

That share comes from a small companion routine, `countFrames`, which runs beside the wait and notes once a frame whether `paused` is set. Routines run in the order they were started, so in the final frame the waiting routine resumes before its companion. It therefore counts that last frame itself before it reads the share. The time still owed is the original length times the paused share. It is waited for again after the pause ends, with a fresh count, so a second pause during the remainder is handled in the same way.

Take the opening wait of 1 s at 60 frames a second, with a pause that covers frames 16 to 135. Today the wait ends at frame 60, the poll holds until the pause is lifted, and the first island starts right then, after only 15 unpaused frames. With the new wait, 45 of the 60 counted frames are paused, so 0.75 s is still owed. That remainder begins once the pause is lifted, and the player gets roughly the full second.

A short pause that begins and ends inside the same second shows the difference too. If 15 of the 60 frames are paused, today's wait still ends at frame 60 and the pause has simply eaten a quarter of it. The new code finds a share of 0.25 and waits another 0.25 s. With no pause the share is 0, the loop ends after its first pass, and the caller resumes in the same frame as before.

Counting frames instead of seconds is an approximation when frame lengths vary, because a long frame weighs as much as a short one. It is exact for a fixed step, and on a real display an error of a few milliseconds in a pause between badges does not matter. It also works with any time scale, since the share is multiplied by scaled seconds, as long as the scale stays steady during the wait.

The lifetime of the companion needs care, because the show can be stopped in the middle of a wait. If the companion held a reference to a local of the waiting routine, it could write into a destroyed frame. It holds a `weak_ptr` instead, and finds it expired when it next resumes after that pass of the wait has finished or been destroyed, at which point it returns. The reference to `paused_` is safe because both routines are owned by the component that has the flag.

One wait stays on the plain clock: the half fade inside `unlockWorld`. `beginAnimationBack` starts an animation that steps itself every frame, and nothing in a level pause stops it. If the countdown excluded paused time, the hidden objects would appear late against a fade that has already finished. The existing poll after that wait already keeps them hidden until the pause ends, so I keep both lines and state the reason in a comment.

The poll at the top of the island loop can go, because each way into a round now ends in an unpaused wait: the opening second, the grey island's beat, or the last arrival in `unlockWorld`. In the arrival loop, the first passenger follows the poll after the fade, and every later one follows `waitUnpaused`, so the poll inside that loop is redundant as well. The opening comment, which says that `paused_` is polled between the waits, has to change with this.

A test should first pin the unpaused run, checking that the islands and dismissals happen in the same frames as today. It should then pause during the closing second, run well past the point where the badges would leave, and check that they are all still there until the pause is lifted and the rest of the second has passed. A third case should pause twice within the opening second and check that the first island appears only after about one unpaused second in total. It should allow a frame or so of tolerance, since the remainder is a new wait and may round up.

@@ -1,8 +1,10 @@
 /*
  * Plays the islands' show as one routine. lateUpdate starts it, prepareWorlds puts the islands
  * into their grey state, then a loop takes them in list order and awaits unlockWorld for a
- * completed region, so one island finishes before the next begins. paused_ is polled between the
- * waits to hold the show, and shut_ remembers which airports an unpause has to disable again.
+ * completed region, so one island finishes before the next begins. A pause holds the show: the
+ * waits between its steps go through waitUnpaused, which leaves paused time out and ends only
+ * outside a pause. The fade alone keeps to the clock, with paused_ polled after it. shut_ remembers
+ * which airports an unpause has to disable again.
  */
 #include "level/submarine/submarine_level_worlds_unlock.h"
 
@@ -16,6 +18,48 @@
 #include "level/submarine/submarine_boss_badge.h"
 #include "progress/save_game_handler.h"
 #include "progress/world_info.h"
+
+namespace {
+
+// How many frames a wait has lasted, and how many of them were paused.
+struct WaitFrames {
+  int total = 0;
+  int paused = 0;
+
+  void count(bool inPause) {
+    ++total;
+    if (inPause) ++paused;
+  }
+  // 0 without a pause, 1 when every frame was paused.
+  float pausedShare() const { return total ? static_cast<float>(paused) / static_cast<float>(total) : 0; }
+};
+
+// Runs beside a wait and counts its frames. It ends by itself once the wait is over or was stopped,
+// because the count is gone then.
+Routine countFrames(std::weak_ptr<WaitFrames> counted, const bool& paused) {
+  while (true) {
+    co_await nextFrame();
+    std::shared_ptr<WaitFrames> frames = counted.lock();
+    if (!frames) co_return;
+    frames->count(paused);
+  }
+}
+
+// Waits scaled seconds, not counting those spent in a pause, and ends only outside a pause. Without
+// a pause it is exactly one wait(seconds).
+Routine waitUnpaused(Component& owner, const bool& paused, float seconds) {
+  do {
+    auto frames = std::make_shared<WaitFrames>();
+    owner.startRoutine(countFrames(frames, paused));
+    co_await wait(seconds);
+    // The counter was started later than this routine, so it has not seen the current frame yet.
+    frames->count(paused);
+    seconds *= frames->pausedShare();
+    while (paused) co_await nextFrame();
+  } while (seconds > 0);
+}
+
+}  // namespace
 
 void SubmarineLevelWorldsUnlock::lateUpdate() {
   if (!shouldUnlock) return;
@@ -56,9 +100,9 @@
 Routine SubmarineLevelWorldsUnlock::unlockAllWorldsRoutine() {
   SaveGameHandler& saves = saveGameHandler ? *saveGameHandler : engine().shared<SaveGameHandler>();
   prepareWorlds();
-  co_await wait(1);
+  co_await waitUnpaused(*this, paused_, 1);
+  // Every way into a round ends with waitUnpaused, so no island begins during a pause.
   for (size_t i = 0; i < worlds.size(); ++i) {
-    while (paused_) co_await nextFrame();
     bool unlocked = worlds[i].worldInfo && worlds[i].worldInfo->allLevelsCompleted(saves.getSaveGame());
     Log::info(std::string("Island of ") + (worlds[i].worldInfo ? worlds[i].worldInfo->regionId : "no region") +
               (unlocked ? " lights up" : " stays grey"));
@@ -70,12 +114,13 @@
       GreyscaleAnimation* grey = worlds[i].unlockAnimation.get();
       // Half the fade time plus 0.2 s: a durationBack of 1 gives 0.7 s, and a world without an
       // animation waits 0.2 s.
-      co_await wait((grey ? grey->durationBack : 0) / 2 + 0.2f);
+      co_await waitUnpaused(*this, paused_, (grey ? grey->durationBack : 0) / 2 + 0.2f);
     }
   }
-  co_await wait(1);
+  // The badges stay up through a pause and leave only after it.
+  co_await waitUnpaused(*this, paused_, 1);
   for (SubmarineWorld& world : worlds) {
-    co_await wait(0.05f);
+    co_await waitUnpaused(*this, paused_, 0.05f);
     if (SubmarineBossBadge* badge = world.badge.get()) badge->dismiss();
   }
 }
@@ -92,6 +137,7 @@
     grey->beginAnimationBack();
     half = grey->durationBack / 2;
   }
+  // The fade runs on through a pause, so its half is waited by the clock; only what follows is held.
   co_await wait(half);
   while (paused_) co_await nextFrame();
   for (const Ref<SceneObject>& o : worlds[index].disableObjects)
@@ -100,9 +146,8 @@
   // Ten rounds of 0.02 s spread the arrivals over about 0.2 s. The reference is checked anew in
   // each round, since the airport may be gone after a wait.
   for (int i = 0; i < arrivingPassengers; ++i) {
-    while (paused_) co_await nextFrame();
     if (Airport* a = airport.get()) a->spawnRandomPassenger();
-    co_await wait(arrivalSeconds);
+    co_await waitUnpaused(*this, paused_, arrivalSeconds);
   }
 }
 
